In the draw window's keyboard tests, three tests end by typing a ticket number and checking that it becomes the prize's winner, and each spells out that ending in its own lines. The copies have drifted: after the window's commands, no check says that a notice is gone once the number is recorded. The refused-ticket cases also write each number twice, once as typed and once in the message. State each of these once and hold the three tests to the same ending, so that they stay easy to read and extend. No present check may be lost.

The three tests that matter here are `winnerAfterARefusedNumber`, `numberAfterFailedCommandsWithTheServerStopped` and `keyboardBackAfterEveryCommand`. They set up different situations, but they finish on the same question: does the next number typed reach the code field and become the prize's winner? Each one answers it with its own run of `Type`, `Typed`, `Lost`, `LocalWinner` and a lookup of `lblTicketNumber1`.

The copies are no longer equal. The first two tests finish with `QVERIFY(TNoticeBox::Shown(*FWindow) == nullptr)`, while `keyboardBackAfterEveryCommand` stops at the label's text. That last test includes a draw refused because the prize already has a winner, and the server-stopped test shows that this refusal is told in a notice. So the test that goes through the most commands is the one that would not notice a message left lying over the new winner.

I want one helper for that ending, taking the keyboard and the number. It types the number with its carriage return, waits for `Typed()`, and checks that no key was lost, that `LocalWinner()` is the number, that the label shows it, and that no notice is left. I call it `EnterWinner`. With the checks in one place, a later check on a recorded winner reaches the three tests together.

The extra check in the third test has to hold with the program as it stands. `TNoticeBox` promises to go as soon as a key is typed in its window, and the first two tests already rely on that, one of them after this same draw refusal. In the third test, the focus is confirmed to be in the code field just before 42 is typed, so the keys do go to the window. I therefore expect the stronger ending to pass for the command rows too.

The count of modal boxes should not go into the helper. In the first two tests `BoxesSeen()` must be 0 over the whole life of the keyboard, but in the third it must equal `answers.size()`, because some commands open a dialog that the test answers. A helper that compared the count before and after the number would be weaker for the first two tests, since it would forgive a box opened earlier. Each test therefore keeps its own comparison, and in the first two it still comes after the number is typed.

The label shows four digits, so the helper has to build its expectation from the number. `u"%1"_s.arg(aNumber, 4, 10, u'0')` gives "0042" for 42 and "0177" for 177, which are exactly the literals the tests compare with today. I considered passing the expected text as a second argument, but then every caller would write the number twice again, which is the habit I am trying to remove.

The refused-ticket table has that habit too. The row for ticket 5 holds the typed text "5" and, separately, `notSold.arg(5)`, and the cancelled row writes 35 both in the number column and inside its sentence. If someone changed one and forgot the other, the row would fail for a reason that has nothing to do with the window. I make `refused` an `int` column and let `reason` keep its `%1`, so that the test itself fills the number in.

For ticket 5, the test today types "5" and a carriage return, and expects the notice to say that "Le billet 5" is not a sold ticket of this fund raising. With the number stored once, `Entered(5)` produces the same keys and `reason.arg(refused)` produces the same sentence. For the cancelled ticket, the `%1` text filled with 35 gives the literal that stands there now. The five row names, the closing actions and the window sizes stay as they are.

In the same test, the closing step asks about `closing` in three conditions: whether it is "click", whether it is not empty, and then once more whether it is not empty. One outer condition for "the notice is closed before the next number", with the choice between a click and a key inside it, says the same thing more directly. An empty `closing` still skips the whole step, and the click and Escape rows still check that the notice is gone and that the focus is back in the code field.

The draw is another repeated piece. It is a double-click on the code field, written out in the server-stopped test and again in the branch on "draw" in `keyboardBackAfterEveryCommand`. A small `Give` that takes either "draw" or a control's name serves both, and passes everything but "draw" on to the existing `GiveCommand`. The shared `GiveCommand` in the test support is the wrong place for this, because a double-click on `txtCodeBar` has a meaning only in this window.

The server-stopped test also reuses one `box` pointer for two notices, with a null check and a text comparison each time. I put that pair into `CheckNotice`. The refused-number test keeps its own pointer, because it goes on to measure the box's geometry, look for cut text and click on the box. I do not extend those measurements to the server-stopped test: its notices are checked right after the command, without waiting for the event loop, and I would be guessing about when the layout settles.

The code field's lookup returns a `QWidget *`, as the focus comparisons use today, so that `QCOMPARE` with `QApplication::focusWidget()` still compares two pointers of the same type. Returning a `QLineEdit *` would bring a mixed comparison into those lines for no gain, since nothing in them needs the field's text.

One consequence of putting `QVERIFY` and `QCOMPARE` into helpers is that a failure returns from the helper and not from the test. The test is still marked as failed, and its remaining lines run on. `OpenWindow` already works this way. It is safe here because nothing after `CheckNotice` or `EnterWinner` uses a pointer that the helper was meant to vouch for; the lines that follow only give more commands, type, or compare. The failure's line number will point into the helper, but the test function and the data row still tell which case it was.

The tests themselves are what pins this down, so what I have to verify is that every present check survives. The refused number must still leave no winner and "0000" on the label, the two notices with the server stopped must still have their exact texts, no modal box may remain, and 42 or 177 must end up both in the prize table and on the screen. The one intended difference in strictness is the notice check after each command of `keyboardBackAfterEveryCommand`.

@@ -36,12 +36,53 @@
         return Cohortdesk->FDMemTableDrawLotsPrizes->FieldByName(u"WinnerBilletID"_s)->AsVariant();
     }
 
+    QWidget *CodeField() const { return FindControl<QWidget>(*FWindow, u"txtCodeBar"_s); }
+
+    // The ticket number that the window shows for the current prize.
+    QString ShownNumber() const
+    {
+        return FindControl<QLabel>(*FWindow, u"lblTicketNumber1"_s)->text();
+    }
+
+    // A ticket number as it is typed or scanned, with the Enter key that ends it.
+    static QString Entered(int aNumber) { return QString::number(aNumber) + u"\r"_s; }
+
     void OpenWindow()
     {
         FWindow = std::make_unique<TfrmTirage>();
         FWindow->show();
         QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
-        QTRY_VERIFY(FindControl<QLineEdit>(*FWindow, u"txtCodeBar"_s)->hasFocus());
+        QTRY_VERIFY(CodeField()->hasFocus());
+    }
+
+    // Gives the window a command: "draw", which is a double-click on the code field, or else
+    // the action or control of that name.
+    void Give(const QString &aCommand) const
+    {
+        if (aCommand == u"draw"_s)
+            QTest::mouseDClick(CodeField(), Qt::LeftButton);
+        else
+            GiveCommand(*FWindow, aCommand);
+    }
+
+    // A notice shows in the window and tells aText.
+    void CheckNotice(const QString &aText) const
+    {
+        const TNoticeBox *box = TNoticeBox::Shown(*FWindow);
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->Text(), aText);
+    }
+
+    // Types a sold number: each key finds the focus, and the number is the prize's winner,
+    // shown with no notice over it.
+    void EnterWinner(TKeyboard &aKeyboard, int aNumber) const
+    {
+        aKeyboard.Type(Entered(aNumber));
+        QVERIFY(aKeyboard.Typed());
+        QCOMPARE(aKeyboard.Lost(), QString());
+        QCOMPARE(LocalWinner(), QVariant(aNumber));
+        QCOMPARE(ShownNumber(), u"%1"_s.arg(aNumber, 4, 10, u'0'));
+        QVERIFY(TNoticeBox::Shown(*FWindow) == nullptr);
     }
 
 private slots:
@@ -62,27 +103,24 @@
     // click, and the sold number after it is the prize's winner, shown with no notice over it.
     void winnerAfterARefusedNumber_data()
     {
-        QTest::addColumn<QString>("refused");
-        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("reason");  // with "%1" for the refused number
         QTest::addColumn<QString>("closing"); // before the next number: a key typed, or "click"
         QTest::addColumn<QSize>("size");      // the window's; empty: its first, the design size
         const QString notSold = u"Le billet %1 n'est pas un billet vendu de cette levée de fonds : aucun "
                                 u"gagnant n'est enregistré."_s;
-        QTest::newRow("not sold, the next number at once")
-            << u"5"_s << notSold.arg(5) << QString() << QSize();
-        QTest::newRow("cancelled, the next number at once")
-            << u"35"_s << u"Le billet 35 est annulé : aucun gagnant n'est enregistré."_s << QString()
-            << QSize();
-        QTest::newRow("not sold, Escape") << u"999"_s << notSold.arg(999) << u"\x1b"_s << QSize();
-        QTest::newRow("not sold, a click on the notice")
-            << u"999"_s << notSold.arg(999) << u"click"_s << QSize();
+        const QString cancelled = u"Le billet %1 est annulé : aucun gagnant n'est enregistré."_s;
+        QTest::newRow("not sold, the next number at once") << 5 << notSold << QString() << QSize();
+        QTest::newRow("cancelled, the next number at once") << 35 << cancelled << QString() << QSize();
+        QTest::newRow("not sold, Escape") << 999 << notSold << u"\x1b"_s << QSize();
+        QTest::newRow("not sold, a click on the notice") << 999 << notSold << u"click"_s << QSize();
         QTest::newRow("not sold, in a window made small")
-            << u"999"_s << notSold.arg(999) << QString() << QSize(400, 120);
+            << 999 << notSold << QString() << QSize(400, 120);
     }
 
     void winnerAfterARefusedNumber()
     {
-        QFETCH(QString, refused);
+        QFETCH(int, refused);
         QFETCH(QString, reason);
         QFETCH(QString, closing);
         QFETCH(QSize, size);
@@ -94,34 +132,29 @@
             QTRY_COMPARE(FWindow->size(), size);
         }
         TKeyboard keyboard;
-        keyboard.Type(refused + u"\r"_s);
+        keyboard.Type(Entered(refused));
         QVERIFY(keyboard.Typed());
         QVERIFY(LocalWinner().isNull());
-        QCOMPARE(FindControl<QLabel>(*FWindow, u"lblTicketNumber1"_s)->text(), u"0000"_s);
+        QCOMPARE(ShownNumber(), u"0000"_s);
         TNoticeBox *box = TNoticeBox::Shown(*FWindow);
         QVERIFY(box != nullptr);
-        QCOMPARE(box->Text(), reason);
+        QCOMPARE(box->Text(), reason.arg(refused));
         QVERIFY(FWindow->rect().contains(box->geometry()));
         QStringList cut = TWindowPicture::CutCaptions(*box) + TWindowPicture::NotWhole(*box);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 
-        if (closing == u"click"_s) {
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 4));
-        } else if (!closing.isEmpty()) {
-            keyboard.Type(closing);
-            QVERIFY(keyboard.Typed());
+        if (!closing.isEmpty()) {
+            if (closing == u"click"_s) {
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 4));
+            } else {
+                keyboard.Type(closing);
+                QVERIFY(keyboard.Typed());
+            }
+            QVERIFY(TNoticeBox::Shown(*FWindow) == nullptr);
+            QCOMPARE(QApplication::focusWidget(), CodeField());
         }
-        if (!closing.isEmpty()) {
-            QVERIFY(TNoticeBox::Shown(*FWindow) == nullptr);
-            QCOMPARE(QApplication::focusWidget(), FindControl<QWidget>(*FWindow, u"txtCodeBar"_s));
-        }
-        keyboard.Type(u"42\r"_s);
-        QVERIFY(keyboard.Typed());
+        EnterWinner(keyboard, 42);
         QCOMPARE(keyboard.BoxesSeen(), 0);
-        QCOMPARE(keyboard.Lost(), QString());
-        QCOMPARE(LocalWinner(), QVariant(42));
-        QCOMPARE(FindControl<QLabel>(*FWindow, u"lblTicketNumber1"_s)->text(), u"0042"_s);
-        QVERIFY(TNoticeBox::Shown(*FWindow) == nullptr);
     }
 
     // With the server stopped, the reload fails and the draw refuses a prize that has its
@@ -134,23 +167,14 @@
         OpenWindow();
         FStation->Server().Stop();
         TKeyboard keyboard;
-        GiveCommand(*FWindow, u"sbutRefresh"_s);
-        TNoticeBox *box = TNoticeBox::Shown(*FWindow);
-        QVERIFY(box != nullptr);
-        QCOMPARE(box->Text(), FStation->Unreachable(u"vrk/apimt/ziDovaroService/GetCurrentFundRaising"_s));
-        QTest::mouseDClick(FindControl<QWidget>(*FWindow, u"txtCodeBar"_s), Qt::LeftButton);
-        box = TNoticeBox::Shown(*FWindow);
-        QVERIFY(box != nullptr);
-        QCOMPARE(box->Text(), u"Ce tirage a déjà un gagnant !"_s);
-
-        keyboard.Type(u"177\r"_s);
-        QVERIFY(keyboard.Typed());
+        Give(u"sbutRefresh"_s);
+        CheckNotice(FStation->Unreachable(u"vrk/apimt/ziDovaroService/GetCurrentFundRaising"_s));
+        Give(u"draw"_s);
+        CheckNotice(u"Ce tirage a déjà un gagnant !"_s);
+
+        EnterWinner(keyboard, 177);
         QCOMPARE(keyboard.BoxesSeen(), 0);
-        QCOMPARE(keyboard.Lost(), QString());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
-        QCOMPARE(LocalWinner(), QVariant(177));
-        QCOMPARE(FindControl<QLabel>(*FWindow, u"lblTicketNumber1"_s)->text(), u"0177"_s);
-        QVERIFY(TNoticeBox::Shown(*FWindow) == nullptr);
     }
 
     void numberEndings_data()
@@ -201,20 +225,13 @@
         TKeyboard keyboard;
         for (const QString &answer : answers)
             keyboard.TypeInNextBox(answer);
-        if (command == u"draw"_s)
-            QTest::mouseDClick(FindControl<QWidget>(*FWindow, u"txtCodeBar"_s), Qt::LeftButton);
-        else
-            GiveCommand(*FWindow, command);
+        Give(command);
         QVERIFY(keyboard.Typed());
         QCOMPARE(keyboard.BoxesSeen(), answers.size());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
 
-        QTRY_COMPARE(QApplication::focusWidget(), FindControl<QWidget>(*FWindow, u"txtCodeBar"_s));
-        keyboard.Type(u"42\r"_s);
-        QVERIFY(keyboard.Typed());
-        QCOMPARE(keyboard.Lost(), QString());
-        QCOMPARE(LocalWinner(), QVariant(42));
-        QCOMPARE(FindControl<QLabel>(*FWindow, u"lblTicketNumber1"_s)->text(), u"0042"_s);
+        QTRY_COMPARE(QApplication::focusWidget(), CodeField());
+        EnterWinner(keyboard, 42);
     }
 };
 
